The terminal tests should prove that the program hands back the user's own terminal mode, not merely a usual one. Today `start` has no way to give the pane a different mode, so a program that put fixed, ordinary settings back could pass. Please cover a user who has flow control and control-character echo switched off: that mode must hold during a shell command run from the program and again after the program ends. Also check that, while the program is stopped from a job-control shell, the terminal mode is the one from before it started.

The script from `probeScript` changes into the session's directory, saves `stty -g` into `before` and then runs the probe. The mode in `before` is therefore whatever the fresh pane has. `start` accepts columns, rows and colours, but nothing about the mode. Tests that go through it begin in the pane's initial mode, which is probably the ordinary one with `ixon` and `echoctl` on.

That leaves a weakness in what a comparison of `before` and `after` can prove. A program that saves the user's settings and restores them passes, but so does a program that ignores them and writes a fixed set of common settings at the end. The two differ only when the user's mode is unusual. Take a faulty program that always switches `ixon` and `echoctl` on when it finishes. In a pane that starts with both on, `before` and `after` agree and the fault stays hidden. If the pane first runs `stty -ixon -echoctl`, `before` holds a mode with both off, `after` holds one with both on, and the comparison fails.

I want the script to run a mode-setting command before it saves `before`, because the saved value has to describe the user's mode. Its default can be the shell command `true`, which changes nothing, so existing calls to `start` keep the mode they have now. I prefer a whole command to a list of `stty` arguments, since an empty list would need a special case in the string building. Because the command is joined with `&&`, a failing `stty` keeps the probe from running, and the test then fails while waiting for READY instead of quietly testing the ordinary mode.

The choice of settings matters. `-ixon` and `-echoctl` leave canonical input, echo and signals alone, so they should not disturb the pane script or the `icanon` and `echo` checks. Changing the erase character would be just as unusual, but it could affect how Backspace is decoded, and that is a different subject. The program probably turns flow control off for itself anyway, which makes `ixon` a good candidate for being wrongly switched on afterwards.

One new test can cover both handovers. It starts with the two settings off, sends `s` to run the shell command, and reads `during-shell` once that file has content. It expects `icanon` and `echo` on, which also shows that the file holds a real mode listing, and it expects `ixon` and `echoctl` off. After Escape it expects exit status 0 and calls `expectTerminalRestored`, then makes the same two negative checks on `after-a`. The wait for `LAST KEY: 115` before Escape ensures that the program has its screen back before it is asked to end.

The job-control test has a related gap. Its pane script saves `before` at the start of the job and `after` at its end, but between the SHELL-HAS-THE-TERMINAL message and `fg` it records no mode. A program that left the alternate screen but kept some of its own settings while stopped could go unnoticed there. Saving `stty -g` into `stopped` in that interval gives a value that can be compared directly with `before`.

The position within that interval needs care. The job consists of a subshell and the probe, and the shell may see the job as stopped slightly before the probe has finished giving the terminal back. Saving the mode right after the message could therefore race with the program. I put it after `read line`, so it runs only once the test has typed Enter, and still before `fg` lets the program take the terminal again.

By the time the test sees `alternate_on` at 1 again, `stopped` has been written, so it can be read without another wait. I don't use `terminalLeftChanged` for this comparison, because it also reports an alternate screen that is still on, and at that point the resumed program rightly has it on. A plain equality with `before` is enough, together with a check that `stopped` is not empty, so that two missing files cannot count as a match.

@@ -16,11 +16,14 @@
 
 using std::chrono::seconds;
 
-// The pane runs this: note the terminal mode, run the probe, note its exit status and the
-// mode afterwards, then stay so the pane can still be read.
-std::string probeScript(const std::string& dir, const std::string& colours) {
+// The pane runs this: give the terminal the user's mode by the command `setMode`, note that
+// mode, run the probe, note its exit status and the mode afterwards, then stay so the pane can
+// still be read.
+std::string probeScript(const std::string& dir, const std::string& colours,
+                        const std::string& setMode) {
   const std::string q = shellQuote(dir);
-  return "cd " + q + " && stty -g > before && ZO201_COLORS=" + colours + " ZO_PROBE_STTY=" + q +
+  return "cd " + q + " && " + setMode + " && stty -g > before && ZO201_COLORS=" + colours +
+         " ZO_PROBE_STTY=" + q +
          "/during-shell " + shellQuote(ZO_TERM_PROBE) + " " + q +
          "/pid; echo $? > exit.tmp; stty -g > after; " +
          "stty -a > after-a; mv exit.tmp exit; echo PROBE-ENDED; exec sleep 600";
@@ -39,9 +42,11 @@
  protected:
   void SetUp() override { ZO_REQUIRE_TOOL(tmuxAvailable(), "tmux is not installed"); }
 
-  void start(int columns = 80, int rows = 25, const std::string& colours = "16") {
+  // `setMode` is a shell command run before the probe; "true" leaves the pane's mode as it is.
+  void start(int columns = 80, int rows = 25, const std::string& colours = "16",
+             const std::string& setMode = "true") {
     session_ = std::make_unique<TmuxSession>(
-        [&](const std::string& dir) { return probeScript(dir, colours); }, columns, rows);
+        [&](const std::string& dir) { return probeScript(dir, colours, setMode); }, columns, rows);
     ASSERT_TRUE(session_->started());
   }
 
@@ -197,6 +202,24 @@
   expectTerminalRestored();
 }
 
+// What comes back is the mode this user had, not the usual one: here without flow control and
+// without control characters echoed as ^X.
+TEST_F(TerminalInTmux, AnUnusualUserModeHoldsDuringAShellCommandAndAfterTheProgram) {
+  start(80, 25, "16", "stty -ixon -echoctl");
+  waitForReady();
+  session_->sendKeys("s");
+  ASSERT_TRUE(TmuxSession::waitUntil([&] { return !file("during-shell").empty(); }, seconds(5)));
+  const std::string duringShell = file("during-shell");
+  for (const char* flag : {"icanon", "echo"}) EXPECT_TRUE(modeOn(duringShell, flag)) << duringShell;
+  for (const char* flag : {"ixon", "echoctl"}) EXPECT_FALSE(modeOn(duringShell, flag)) << duringShell;
+  EXPECT_TRUE(session_->waitForText("LAST KEY: 115")) << session_->capture();
+  session_->sendKeys("Escape");
+  EXPECT_EQ(waitForExit(), 0);
+  expectTerminalRestored();
+  const std::string afterwards = file("after-a");
+  for (const char* flag : {"ixon", "echoctl"}) EXPECT_FALSE(modeOn(afterwards, flag)) << afterwards;
+}
+
 TEST_F(TerminalInTmux, TheCanvasReplacesTheTextScreenUntilTheTextScreenReturns) {
   start(80, 25, "24bit");
   waitForReady();
@@ -242,7 +265,7 @@
 // Stopped from a shell with job control, by Ctrl+Z typed (as the terminal's suspend key) or by
 // SIGTSTP to its job, the program gives the terminal back; fg brings it back with its screen.
 // The pane runs a bash with job control that starts the probe as a job, says when it has the
-// terminal again, and brings the job back once Enter is typed.
+// terminal again, and once Enter is typed notes the terminal mode and brings the job back.
 class StoppedFromAShell : public TerminalInTmux, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StoppedFromAShell, GivesTheTerminalBackAndFgBringsItBackWithItsScreen) {
@@ -252,7 +275,8 @@
         const std::string job = "(stty -g > before; ZO201_COLORS=16 " + shellQuote(ZO_TERM_PROBE) +
                                 " pid; echo $? > exit.tmp; stty -g > after; mv exit.tmp exit)";
         return "cd " + shellQuote(dir) + " && exec bash --norc --noprofile -c " +
-               shellQuote("set -m; " + job + "; echo SHELL-HAS-THE-TERMINAL; read line; fg; exec sleep 600");
+               shellQuote("set -m; " + job + "; echo SHELL-HAS-THE-TERMINAL; read line; " +
+                          "stty -g > stopped; fg; exec sleep 600");
       },
       80, 25);
   ASSERT_TRUE(session_->started());
@@ -269,6 +293,10 @@
   session_->sendKeys("Enter");
   EXPECT_TRUE(
       TmuxSession::waitUntil([&] { return session_->display("#{alternate_on}") == "1"; }, seconds(5)));
+  // Noted between the Enter and fg: the mode the shell had while the program was stopped.
+  const std::string whileStopped = file("stopped");
+  EXPECT_FALSE(whileStopped.empty());
+  EXPECT_EQ(whileStopped, file("before"));
   waitForReady();
   expectKey("F2", 15360);
   session_->sendKeys("Escape");
